Make the receivables fixture's helpers name the real cause when a check fails. Today, asking for the cell of a title that is not in the open-title list fails with "no column", although the column exists. In the write-failure helper, a failed attempt and its retry carry the same bare number, and a wrong message count or stored result does not say what was shown or which rows differ. Its before and after snapshots also disagree about the sequence table, which should be left out of both. Tests that pass today must keep passing.

The clearest fault is in celula. It looks up the title's row, gets -1 when the title is not listed, and then walks the columns with a condition that requires both the matching column title and linha >= 0. With linha at -1, no column can satisfy that condition, so the loop ends and the function reports "no column" followed by the requested column name. The comment above the loop even says that a missing title ends in the same failure as an unknown column. Those are different mistakes, and they send the reader to different places.

Take a list that shows the keys 101, 102 and 103 and a call for key 104 with the column "Valor Aberto". The present code fails with "no column Valor Aberto", although that column is there. With the new code the failure reads "title 104 is not listed; the list shows:", followed by the three keys on lines of their own. That points straight at the search criterion or the local company, which is where the fault would be.

There is a third case behind the same text. When Q_Titulo_Aberto is not active, chavesListadas returns an empty list, so celula again ends at "no column". An empty list and a list that was never opened are worth telling apart, so I check Active() first and say that the list is closed. The remaining case, a column that really is unknown, keeps the words "no column" and gains the column titles the grid has, which makes a misspelled title obvious.

All three failures still return an empty QString after a non-fatal failure. I keep that on purpose: callers compare the result with EXPECT_EQ, as the pending-title tests do for "Valor Atualizado" and "Valor Aberto", and throwing would end the test where it now continues. When the title is listed and the column exists, the same CellText call on the same row and column supplies the answer.

The second weak place is the loop in FalhaEmCadaEscrita. It sets SCOPED_TRACE(ponto) once and then runs the action twice, first with the injected failure and then undisturbed as the retry. Anything that fails inside either call, such as a prompt the script did not expect, is reported with the same number. If the trace says 3, I cannot tell whether the save broke while write 3 was failing or while the user was trying again, and those are two different defects in a save path.

I therefore keep one trace for the whole pass, worded as "write 3 of 7" when pontos is 7, and add a second one inside it. The failing attempt gets its own block with "the write fails", and the retry gets "retry after the failure". The block is needed because a scoped trace lives until the end of its scope, so without it the first text would still be attached to failures in the retry. The first run, with point 0, gets "undisturbed run", since today it has no trace at all.

The snapshots in that loop are not taken alike either. The one before the action is snapshot(db) with every table, while the one after it leaves out ZORVA_SEQUENCE. The comment states the intent, that keys drawn from sequences by the failed try are not data, but only one side follows it. Whether this shows up depends on how diff treats a table that only the first snapshot holds, and on whether the fixture has sequence rows at that point. The check should not depend on either.

I fix that by naming the ignored tables once and passing the same list to both calls. This does not weaken the check: the second snapshot never contained the sequence table, so its rows were never really compared. Every other table is still captured on both sides, and a leftover row in one of them still makes sobra non-empty. Leaving ZORVA_SEQUENCE in both snapshots would be wrong, because a failed try may legitimately consume keys.

The message count check has a similar reporting problem. With four messages already recorded and mensagens equal to 1, a run that shows two messages fails with 6 against 5 and says nothing about their texts. I remember how many prompts existed before the failing attempt and add the ones recorded since. ScriptedInteraction already offers prompts() and describe(), so the text covers message boxes as well as modal forms, and a dialog that appeared instead of a message is visible too. The comparison itself stays as it is.

For the retry, EXPECT_EQ prints two whole lists of joined rows, and finding the one that differs is left to the reader. I compute the difference instead: start from the expected rows, remove one occurrence for each row obtained, and collect those that find no partner. If the expected rows are "a", "b", "b" and the retry stored "a", "b", the text names one missing "b" and no unexpected row. Counting occurrences matters here, because a save that stores a row twice is a typical result of a bad retry, and a plain set comparison would hide it.

Two lists can also hold the same rows in a different order and still be unequal. In that case both sides of the difference are empty, so the text says that the order differs instead of printing two empty sections. I store the result of guardado in a variable first, so that the comparison and its explanation use the same read of the database.

NaTelaDeLiquidacao ends with two checks that fail without context. When scriptDone() is false, a step was left unused, and the useful question is what the screen did show. I add the prompts recorded since just before the screen opened, which includes the screen's own modal entry. For F_Recebimento_Titulo still being set, a short text says that the screen was not released. Both conditions are unchanged.

The two typing helpers get a trace with the value they type. reuneChaves handles several keys in one call, so an unexpected message today does not say which key caused it, and tipoBaixa is where a message about a bad type appears. I considered checking the result of focus in these helpers, but a screen may refuse a value on purpose, and a test may probably rely on that. A trace gives the context without adding a condition that could fail.

Everything else stays as it is for callers: the signatures, the order in which the actions run, and the conditions being checked. The formatting functions are local to this file, so the header does not change, and the streamed texts are built only when a check has failed. A test worth having would use GoogleTest's support for expected failures to pin down that celula names the title for an unlisted key and the column for an unknown one. I leave that out here, because it belongs in a test file and not in the fixture.

@@ -14,7 +14,46 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrids.h"
 
+#include <string>
+
 namespace zorva::test {
+
+namespace {
+
+// The entries of a list, each on a line of its own, for the text of a failed check.
+std::string EmLinhas(const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return "\n  (none)";
+    return (QStringLiteral("\n  ") + itens.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// The prompts recorded from position `primeiro` on, in the order they were shown: messages,
+// inputs and modal forms alike.
+std::string PromptsDesde(const ScriptedInteraction& script, std::size_t primeiro)
+{
+    QStringList textos;
+    const std::vector<Prompt>& prompts = script.prompts();
+    for (std::size_t i = primeiro; i < prompts.size(); ++i)
+        textos << describe(prompts[i]);
+    return EmLinhas(textos);
+}
+
+// Why two unequal lists of rows differ: the rows only one of them has. A repeated row counts as
+// often as it occurs, so a row stored twice shows as one row too many.
+std::string LinhasDiferentes(const QStringList& esperadas, const QStringList& obtidas)
+{
+    QStringList faltam = esperadas;
+    QStringList sobram;
+    for (const QString& linha : obtidas)
+        if (!faltam.removeOne(linha))
+            sobram << linha;
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return "the same rows in another order";
+    return "rows missing:" + EmLinhas(faltam) + "\nrows not expected:" + EmLinhas(sobram);
+}
+
+} // namespace
 
 Recebimento::Recebimento()
 {
@@ -147,9 +186,11 @@
         conduz(f, dynamic_cast<TF_Recebimento_Titulo&>(f.form()));
         f.close();
     });
+    const std::size_t primeiro = script.prompts().size();
     AbreRecebimentoTitulo();
-    EXPECT_TRUE(script.scriptDone());
-    EXPECT_EQ(F_Recebimento_Titulo, nullptr);
+    EXPECT_TRUE(script.scriptDone()) << "steps of the script were left unused; prompts shown:"
+                                     << PromptsDesde(script, primeiro);
+    EXPECT_EQ(F_Recebimento_Titulo, nullptr) << "the settlement screen was not released";
 }
 
 void Recebimento::naTela(const std::function<void(FormDriver&, TF_Recebimento_Titulo&)>& conduz)
@@ -171,19 +212,34 @@
 
 QString Recebimento::celula(TF_Recebimento_Titulo& tela, int chave, const QString& coluna)
 {
-    // A title that is not listed gives -1. The check in the loop then keeps the grid from being
-    // read, and the call ends in the same failure as an unknown column.
-    const int linha = int(chavesListadas(tela).indexOf(QString::number(chave)));
-    for (int c = 0; c < tela.DBGrid3->ColumnCount(); ++c)
-        if (tela.DBGrid3->Columns(c).Title() == coluna && linha >= 0)
+    // A closed list, a title that is not listed and an unknown column are different mistakes of a
+    // test or of the screen, so each has a failure of its own. All of them return an empty text.
+    if (!tela.Q_Titulo_Aberto->Active()) {
+        ADD_FAILURE() << "title " << chave << " asked for while the open-title list is closed";
+        return {};
+    }
+    const QStringList chaves = chavesListadas(tela);
+    const int linha = int(chaves.indexOf(QString::number(chave)));
+    if (linha < 0) {
+        ADD_FAILURE() << "title " << chave << " is not listed; the list shows:" << EmLinhas(chaves);
+        return {};
+    }
+    QStringList titulos;
+    for (int c = 0; c < tela.DBGrid3->ColumnCount(); ++c) {
+        const QString titulo = tela.DBGrid3->Columns(c).Title();
+        if (titulo == coluna)
             return tela.DBGrid3->CellText(linha, c);
-    ADD_FAILURE() << "no column " << coluna.toStdString();
+        titulos << titulo;
+    }
+    ADD_FAILURE() << "no column " << coluna.toStdString() << "; the list has:" << EmLinhas(titulos);
     return {};
 }
 
 void Recebimento::reuneChaves(FormDriver& f, const QList<int>& chaves)
 {
     for (int chave : chaves) {
+        // Names the key when the screen shows a message the script did not expect.
+        SCOPED_TRACE("title key " + std::to_string(chave));
         f.type(QStringLiteral("Edit1"), QString::number(chave));
         // Leaving the field makes the screen take the key, so this follows each key and not the
         // whole list.
@@ -193,6 +249,7 @@
 
 void Recebimento::tipoBaixa(FormDriver& f, int tipo)
 {
+    SCOPED_TRACE("settlement type " + std::to_string(tipo));
     f.type(QStringLiteral("Edit3"), QString::number(tipo));
     // The type is taken when its field loses the focus. A message about a bad type appears here,
     // so it has to be scripted before this method is called.
@@ -237,6 +294,7 @@
     QStringList semFalha;
     int pontos = 0;
     {
+        SCOPED_TRACE("undisturbed run");
         // Point 0 means no failure; the writes counted in this run decide how many failing runs
         // follow.
         TestDatabase db;
@@ -248,22 +306,32 @@
     // nothing.
     ASSERT_GE(pontos, minimoDeEscritas);
     for (int ponto = 1; ponto <= pontos; ++ponto) {
-        SCOPED_TRACE(ponto);
+        SCOPED_TRACE("write " + std::to_string(ponto) + " of " + std::to_string(pontos));
         TestDatabase db;
         preenche(db);
-        const Snapshot antes = snapshot(db);
-        // The message list grows from run to run, so new messages are counted from here: with 4
-        // already there and mensagens 1, 5 are expected.
-        const auto avisos = script.messages().size();
-        acao(db, ponto);
-        EXPECT_EQ(script.messages().size(), avisos + mensagens);
-        // Keys drawn from sequences by the failed try are not data.
-        const QString sobra = diff(antes, snapshot(db, {QStringLiteral("ZORVA_SEQUENCE")}));
-        EXPECT_TRUE(sobra.isEmpty()) << sobra.toStdString();
+        // Keys drawn from sequences by the failed try are not data, so both snapshots leave them
+        // out.
+        const QStringList foraDosDados = {QStringLiteral("ZORVA_SEQUENCE")};
+        const Snapshot antes = snapshot(db, foraDosDados);
+        {
+            // A block of its own, so that this trace is gone when the retry runs.
+            SCOPED_TRACE("the write fails");
+            // The message list grows from run to run, so new messages are counted from here: with
+            // 4 already there and mensagens 1, 5 are expected.
+            const auto avisos = script.messages().size();
+            const std::size_t primeiro = script.prompts().size();
+            acao(db, ponto);
+            EXPECT_EQ(script.messages().size(), avisos + mensagens)
+                << "prompts shown by this attempt:" << PromptsDesde(script, primeiro);
+            const QString sobra = diff(antes, snapshot(db, foraDosDados));
+            EXPECT_TRUE(sobra.isEmpty()) << sobra.toStdString();
+        }
         // The retry uses the database the failure left, not a new one, so leftovers would show
         // against the undisturbed result.
+        SCOPED_TRACE("retry after the failure");
         acao(db, 0);
-        EXPECT_EQ(guardado(db), semFalha);
+        const QStringList repetido = guardado(db);
+        EXPECT_EQ(repetido, semFalha) << LinhasDiferentes(semFalha, repetido);
     }
 }
 
